The eviction test for UI_Bitmap_Set checks use counts piecemeal: single paths by index, a loop that accepts any non-negative count, and only pictures 1 and 2 after the thirteenth load. Simplify this so that each stage (after twelve loads, after the thirteenth, after reset) states the exact use count of all twelve pictures. A wrong eviction or a stray count should then fail the test.

The eviction test inspects the cache at three stages, and each stage words its check differently. After twelve loads it compares paths[0] with -1, loops over 1 to 11 with EXPECT_GE against 0, and then compares paths[2] with 1. After the thirteenth load it looks only at paths[1] and paths[2], and after reset only at paths[2]. These are all partial readings of the same thing, the use count of every path, so a reader has to assemble the expected state of the cache from scattered lines.

The piecemeal form is also weaker than the comments beside it. The comment on the thirteenth load says that pictures 1 and 3 to 11 tie at 0, yet the loop accepts any count from 0 upwards. If picture 4 wrongly had a count of 3 after the twelve loads, EXPECT_GE(3, 0) would pass. If the thirteenth load evicted picture 7 as well as picture 1, paths[1] would still give -1 and paths[2] would still give 1, so those two checks would pass too.

I want one small function in the test file, use_counts, that returns the count for each path in order, and one expected vector that follows the story. It starts as twelve zeros with expected[0] at -1 and expected[2] at 1. The thirteenth load changes just expected[1] to -1, which shows that exactly one of the original pictures leaves. With the two faults above, the comparison sees 3 where 0 is expected at index 4, or -1 where 0 is expected at index 7, and fails in both cases. After reset, the expected vector is -1 throughout.

The alternative is to keep the loops and repeat a tightened one at each stage. That would triple the loop and need a special case for the evicted and the repeated pictures at both stages before the reset, which is the duplication I am trying to remove. A vector comparison also keeps the diagnostic value of the streamed index, because GoogleTest prints both vectors, and twelve elements are few enough to be shown in full. The helper takes the set by const reference, which works because use_count is a const member.

The exact zeros are safe to demand. UI_Bitmap_Set documents use_count as the number of times a path was asked for again since it was loaded, and the test asks again only for picture 2, so every other picture still held has a count of 0. All existing checks remain covered: each old comparison is implied by the vector for its stage, and the checks on the extra picture loading and on size being 0 after reset stay as they are. Only the test gets stricter; the cache itself needs no change.

@@ -24,6 +24,15 @@
     // EXPECT, not ASSERT, because a fatal assertion can only be used in a function returning void.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// The use count of each path, in the order of `paths`, so one comparison covers them all.
+std::vector<int> use_counts(const UI_Bitmap_Set& set, const std::vector<std::string>& paths) {
+    std::vector<int> counts;
+    for (const std::string& path : paths) {
+        counts.push_back(set.use_count(path));
+    }
+    return counts;
 }
 
 TEST(UI_Bitmap_Set, paths_match_ignoring_case_and_count_repeat_asks) {
@@ -67,22 +76,21 @@
         }
         EXPECT_EQ(set.size(), std::min<std::size_t>(i + 1, UI_Bitmap_Set::capacity)) << i;
     }
-    EXPECT_EQ(set.use_count(paths[0]), -1); // loaded first with no repeat ask
-    for (int i = 1; i < 12; ++i) {
-        EXPECT_GE(set.use_count(paths[i]), 0) << i;
-    }
-    EXPECT_EQ(set.use_count(paths[2]), 1);
+    std::vector<int> expected(paths.size(), 0);
+    expected[0] = -1; // loaded first with no repeat ask
+    expected[2] = 1;
+    EXPECT_EQ(use_counts(set, paths), expected);
 
     // A thirteenth evicts the earliest of the unasked, and the repeated one stays.
     const std::string extra = write_picture(dir, "extra.png", 20);
     EXPECT_FALSE(set.get_bitmap(extra).is_null());
     // Pictures 1 and 3 to 11 tie at 0, so load order decides and picture 1 goes.
-    EXPECT_EQ(set.use_count(paths[1]), -1);
-    EXPECT_EQ(set.use_count(paths[2]), 1);
+    expected[1] = -1;
+    EXPECT_EQ(use_counts(set, paths), expected);
 
     set.reset();
     EXPECT_EQ(set.size(), 0U);
-    EXPECT_EQ(set.use_count(paths[2]), -1);
+    EXPECT_EQ(use_counts(set, paths), std::vector<int>(paths.size(), -1));
 }
 
 } // namespace
